The rule that a move never lands on an existing name is written out twice: once in `posixRename` and once in `HeldDirectory::moveHere`. Both carry the same no-replace call, the same choice of errors that permit a fallback, and the same look before a plain rename, but they are laid out differently. A correction to one can easily miss the other, and the cost of a miss is an overwritten file. State the rule once and have both operations use it. Their results must stay as they are, including that `posixRename` copies across devices while `moveHere` refuses.

`posixRename` and `HeldDirectory::moveHere` both move a file to a name that must be free. Each first tries `renameat2` with `RENAME_NOREPLACE` where that exists. If the error is `EINVAL` or `ENOSYS`, each falls back to looking at the target with `AT_SYMLINK_NOFOLLOW` and then calling `renameat`. This is one rule in two copies, and the copies already read differently: one returns early on a taken name, while the other folds the look and the rename into a single expression. Only `posixRename` explains why those two errors lead to a fallback.

The one real difference is `EXDEV`. `posixRename` answers it with `copyAcrossDevices`, and it does so in two spots, once after `renameat2` and once after `renameat`. `moveHere` just returns false, which is what its header promises: never across file systems. The shared part therefore has to stop short of copying and leave that decision to the caller. I want a function over two `Place` values that returns a bool and lets `errno` say why it failed, because `posixRename` already reads `errno` to make this decision.

I considered having `moveHere` call `posixRename`, but that does not fit. `posixRename` takes a single operations table and resolves both names through it, while `moveHere` has two tables, one for each held directory. It would also bring in the copy across devices that `moveHere` must not make. A flag to switch the copying off would be clumsier than a function that never copies. Working on `Place` avoids both problems, and `exchangeAt` already has that shape for swaps.

Reporting through `errno` needs care in one case. When the fallback look finds something at the target, `fstatat` has succeeded and does not set `errno`, so it still holds whatever an earlier call left. Today that is harmless, because `posixRename` returns false directly at that point. Once the answer passes through a shared function and the caller then tests for `EXDEV`, a stale value could be misread. I set `EEXIST` explicitly there, which is also the error `RENAME_NOREPLACE` gives for a taken name. When the look fails instead, `renameat` runs next and sets `errno` itself if it fails.

Take a rename from `a.tmp` to `u.c` where `u.c` exists and `renameat2` fails with `ENOSYS`. At present `posixRename` goes on to the look, finds `u.c` and returns false. With the shared function, the look finds `u.c`, `errno` becomes `EEXIST`, the function returns false, and the test for `EXDEV` is false as well, so `posixRename` again returns false with both files untouched. In `moveHere` the same names give false before and after.

Now take two names on different devices, where `renameat2` fails with `EXDEV`. At present `posixRename` has a line of its own that calls `copyAcrossDevices` straight away. In the new form `EXDEV` is neither `EINVAL` nor `ENOSYS`, so the shared function returns false with `errno` unchanged, and the remaining last line of `posixRename` starts the copy. `moveHere` returns false in both forms. On a system without `RENAME_NOREPLACE`, the error comes from `renameat` and reaches the same last line, so one test for `EXDEV` serves both routes.

I keep `source` and `target` as named locals in `posixRename` rather than passing temporaries. Temporaries would destroy their strings between the failing call and the reading of `errno`, and freeing memory is not guaranteed to preserve `errno` on every C library. In `moveHere` the check that both places are held stays ahead of the move, so a name outside either directory is still refused before any system call is made for the move.

Tests should pin down the outcomes rather than the helper. A rename onto an existing file returns false and leaves both contents alone, and so does a rename onto a dangling link, since the look does not follow links. `moveHere` should give the same two answers between two held directories, and should succeed when the name is free. The cross-device copy needs two file systems, so it probably can only be tested where the environment provides them.

@@ -444,6 +444,23 @@
 bool posixCopyAttributes(const FileSystemOps&, const std::string&, const std::string&) { return true; }
 #endif
 
+// Moves a file to a name that must not exist yet: in one step where the
+// system can, else after a look at the name. When it returns false, errno
+// tells why: EEXIST for a name that is taken, EXDEV for one on another file
+// system (what to do then is the caller's to say).
+bool renameToNew(const Place& from, const Place& to) {
+#if defined(__linux__) && defined(RENAME_NOREPLACE)
+    if (::renameat2(from.at, from.name.c_str(), to.at, to.name.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;  // else a file system that can't tell: look first
+#endif
+    struct stat info {};
+    if (statAt(to, info, AT_SYMLINK_NOFOLLOW)) {
+        errno = EEXIST;  // the look succeeded, and left errno as it was
+        return false;
+    }
+    return ::renameat(from.at, from.name.c_str(), to.at, to.name.c_str()) == 0;
+}
+
 // rename() cannot cross file systems; the scratch file lies in the current
 // directory, which need not share a device with the file it replaces.
 bool copyAcrossDevices(const FileSystemOps& self, const std::string& from, const std::string& to) {
@@ -479,15 +496,7 @@
 // Never onto an existing name, as on Windows: whatever stands there stays.
 bool posixRename(const FileSystemOps& self, const std::string& from, const std::string& to) {
     const Place source = placeOf(self, from), target = placeOf(self, to);
-#if defined(__linux__) && defined(RENAME_NOREPLACE)
-    if (::renameat2(source.at, source.name.c_str(), target.at, target.name.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno == EXDEV) return copyAcrossDevices(self, from, to);
-    if (errno != EINVAL && errno != ENOSYS) return false;  // else a file system that can't tell: look first
-#endif
-    struct stat info {};
-    if (statAt(target, info, AT_SYMLINK_NOFOLLOW)) return false;
-    if (::renameat(source.at, source.name.c_str(), target.at, target.name.c_str()) == 0) return true;
+    if (renameToNew(source, target)) return true;
     return errno == EXDEV && copyAcrossDevices(self, from, to);
 }
 
@@ -629,13 +638,7 @@
 bool HeldDirectory::moveHere(const HeldDirectory& source, const std::string& from, const std::string& to) {
     const Place here = placeOf(ops_, to), there = placeOf(source.ops_, from);
     if (!here.held || !there.held) return false;
-#if defined(__linux__) && defined(RENAME_NOREPLACE)
-    if (::renameat2(there.at, there.name.c_str(), here.at, here.name.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
-#endif
-    struct stat info {};
-    return !statAt(here, info, AT_SYMLINK_NOFOLLOW) &&
-           ::renameat(there.at, there.name.c_str(), here.at, here.name.c_str()) == 0;
+    return renameToNew(there, here);
 }
 
 Exchange HeldDirectory::exchangeWith(const HeldDirectory& other, const std::string& here, const std::string& there) {
